The daemon's two threads both write /etc/config/sas, and what we report about those writes can be wrong. If both threads set the same option at nearly the same time, one can read back the other's value and announce that the store cannot be written. The store-write failure in the status report can stay raised after the store has recovered, and the reported state can differ from the stored operation.status. A value of 255 characters or more is always called refused. Between the two threads, the write result, the failure report and the reported state should match what the file took.

The write path decides whether a write landed by reading the option back, because the store does not report a failed write. That approach is sound, but it assumes that nothing else touches the option between config_set and the second call to holds. The comment above g_storeFailing says that both threads write, so the assumption does not hold inside the daemon itself. The atomic latch protects only the flag; the sequence around it is unprotected.

Take operation.status holding "Granted", with one thread calling set_status("Registered") and the other calling set_status("Unregistered"). The first thread sees that "Registered" is not held yet and writes it. The second thread then writes "Unregistered", and the first thread reads back "Unregistered". In the present code landed is false and held_before is false, so note_write logs that /etc/config/sas cannot be written, and the first caller gets 0. The second thread's read-back then succeeds and logs that the file can be written again. The store took both writes, yet the log contains two lines about a failure that never happened.

The latch has an ordering problem of its own. In note_write the exchange on g_storeFailing and the call to base::report_failure are separate steps. One thread can set the latch to true and be paused there, while the other thread lands a write, sets the latch to false and reports the failure as over. When the first thread resumes, it reports the failure as started. The latch now says false while the status report says failing, and later successful writes do not correct it, because they find the latch already false. Only a new failure followed by a recovery would clear the report.

set_status has the same weakness one level up. It calls base::report_state and then writes the option, with nothing tying the two steps together. If both threads are in it, the reports can go out in one order and the writes in the other. The status report then ends on one state and the file on another, until somebody sets the state again.

The last fault needs no second thread. holds reads into a 256-byte array and passes 255 as the size, so config_get delivers at most 254 characters. The strncmp over 255 characters then compares the terminator at index 254 with a real character of any longer value, and the two differ. A value of 300 characters that the file stores perfectly well therefore gives 0 and raises the failure. With 254 characters the comparison still works.

What these cases need is one critical section that covers the first look at the option, the write, the read-back and the report of the outcome. Making more of the flags atomic would not help, because the trouble lies between the steps. A mutex inside note_write alone would fix the order of the failure reports, but the read-back would still see the other thread's value. So the mutex has to be taken before the first call to holds and released after note_write.

set_status needs that same critical section to include base::report_state, and it cannot take a std::mutex and then call write_sas_option if that function takes it again. I could split the writer into a locked and an unlocked function, but then nothing stops somebody from calling the unlocked one without the mutex. I prefer a small class, StoreTurn, whose constructor takes the mutex and whose member functions do the writing. A checked write is then only possible while the mutex is held, and set_status simply keeps its StoreTurn for both steps. A recursive mutex would also work, but it would hide how long the section really lasts.

set_cell_range should use the same mutex, although it stays a plain write without read-back. That is its documented behaviour, since a store without the cellInfo section keeps none of the three values. Each config_set opens and parses the package afresh, so a write from the other thread that overlaps one of them could probably lose an update, depending on how the store locks the file. Holding one StoreTurn across the three calls rules that out between the setters here. The three notices do not need the mutex, so they come after it is released.

For the comparison, holds can size its buffer from the value: its length plus 2. config_get then delivers at most one character more than the value has, and an exact strcmp is enough. A stored text that is longer than the value shows up through that extra character, and an absent option still reads as the empty string. The 300-character value gets a buffer of 302 bytes, compares equal, and write_sas_option returns 1 without raising the failure.

With the mutex in place, the two set_status calls from the example run one after the other. The first finds "Granted", writes "Registered", reads it back and returns 1. The second does the same with "Unregistered", and no failure line appears. Whichever thread goes last has both the last report_state and the last write, so the status report and the file agree.

note_write can also become simpler. Its two conditions are the two directions of one transition, so a single exchange that returns early when nothing changed, followed by one report_failure call with the new value, says the same thing. The message texts and the one-line-per-streak behaviour stay as they are. The rule that a value held beforehand proves nothing about the store stays too, and so does the 0 for a null value. set_status with a null pointer still reaches report_state first, as it does now.

The latch stays a std::atomic, because store_failing reads it without the mutex and should not wait for a write to flash. The price of the mutex is that a setter can wait while the other thread finishes its write, and set_status now publishes its state only after that wait. For a few small options I find this acceptable. I still have to check that neither the logging nor the status report calls back into these setters, since that would deadlock; it seems very unlikely for either of them.

This does not cover other processes. If something outside the daemon rewrites the same option between the write and the read-back, the result is still 0 and the failure is still raised, as it is today. An in-process mutex cannot change that, and the comment on it should speak of the two threads only. Code elsewhere in the daemon that calls config_set directly on this file would be outside the mutex as well, which has to be checked separately.

The signatures stay the same, so callers such as the grant-time writer, which returns the result of write_sas_option, and the heartbeat step, which calls set_radio_enable("1"), need no change. A test should write a value of about 300 characters and expect 1 with store_failing() false. A second test should run two threads that set different states in a loop, expect 1 from every call, and compare the final reported state with what get_status reads. A third should confirm that a write to a missing section still returns 0 and raises the failure, so that the mutex has not weakened the check.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <sys/stat.h>
 
 namespace cbsd::config {
@@ -38,43 +40,75 @@
     buffer[size - 1] = '\0';
 }
 
-// Both threads write; the latch makes a failing store one line when the
-// failures start and one when they end, not one per write.
+// Both threads write.  The setters of this file hold this mutex from their
+// first look at the option to the report of the outcome: a read-back then
+// sees its own write and not the other thread's, and the reports leave in
+// the order of the writes.  The reading accessors do not take it.
+std::mutex g_storeMutex;
+
+// The latch makes a failing store one line when the failures start and one
+// when they end, not one per write.  It changes under g_storeMutex only;
+// store_failing() reads it without, so that it never waits for a write.
 std::atomic<bool> g_storeFailing{false};
 
 void note_write(bool landed, UciName name) {
-    if (!landed && !g_storeFailing.exchange(true)) {
-        base::report_failure(base::Failure::kStoreWrite, true);
+    bool failing = !landed;
+    if (g_storeFailing.exchange(failing) == failing) return;
+    base::report_failure(base::Failure::kStoreWrite, failing);
+    if (failing) {
         base::error("[SAS] /etc/config/sas cannot be written (%s.%s), the decision stays in memory.\n",
                     name.section, name.option);
-    }
-    if (landed && g_storeFailing.exchange(false)) {
-        base::report_failure(base::Failure::kStoreWrite, false);
+    } else {
         base::notice("[SAS] /etc/config/sas can be written again.\n");
     }
 }
 
-// True when the file can be read and the option reads as value (an absent
-// option reads as "").
+// True when the file can be read and the option reads as exactly value (an
+// absent option reads as "").  The buffer takes one character more than value
+// has, whatever its length: a longer stored text differs by that character.
 bool holds(UciName name, const char* value) {
-    char stored[256] = {};
-    return config_get(kSasConfigPath, name, stored, sizeof stored - 1) != 0 &&
-           std::strncmp(stored, value, sizeof stored - 1) == 0;
-}
+    std::vector<char> stored(std::strlen(value) + 2, '\0');
+    return config_get(kSasConfigPath, name, stored.data(), stored.size()) != 0 &&
+           std::strcmp(stored.data(), value) == 0;
+}
+
+// One thread's turn at writing /etc/config/sas: the constructor waits until
+// the other thread's turn is over, the destructor ends this one.  A setter
+// with several steps that belong together keeps one turn for all of them.
+// No second turn may start inside a turn: the mutex is not recursive.
+class StoreTurn {
+public:
+    StoreTurn() : lock_(g_storeMutex) {}
+
+    // The store reports no failed commit, so the value is read back: only
+    // what the file now holds counts as written.
+    unsigned write(UciName name, const char* value) {
+        if (!value) return 0;
+        bool held_before = holds(name, value);
+        config_set(kSasConfigPath, name, value);
+        bool landed = holds(name, value);
+        // A value the file held already reads back the same whether or not
+        // the commit happened: it proves nothing about the store either way.
+        if (!landed || !held_before) note_write(landed, name);
+        return landed ? 1 : 0;
+    }
+
+    // Without the read-back, for options whose section may be missing: the
+    // outcome is neither known nor reported.
+    void write_plain(UciName name, const char* value) {
+        config_set(kSasConfigPath, name, value);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
-// The store reports no failed commit, so the value is read back: only what
-// the file now holds counts as written.
+// A turn for this one option; StoreTurn::write says what counts as written.
 unsigned write_sas_option(UciName name, const char* value) {
-    if (!value) return 0;
-    bool held_before = holds(name, value);
-    config_set(kSasConfigPath, name, value);
-    bool landed = holds(name, value);
-    // A value the file held already reads back the same whether or not the
-    // commit happened: it proves nothing about the store either way.
-    if (!landed || !held_before) note_write(landed, name);
-    return landed ? 1 : 0;
+    StoreTurn turn;
+    return turn.write(name, value);
 }
 
 bool store_failing() { return g_storeFailing.load(); }
@@ -141,8 +175,11 @@
 // The state the daemon means is reported even when the store refuses it: the
 // worker then keeps it in memory and acts on it.
 unsigned set_status(const char* value) {
+    // One turn for both steps: the state reported last is also the one
+    // written last, whichever thread comes second.
+    StoreTurn turn;
     base::report_state(value);
-    return write_sas_option(schema::kOpStatus, value);
+    return turn.write(schema::kOpStatus, value);
 }
 
 void get_server_address(char* buffer, size_t size) {
@@ -150,9 +187,14 @@
 }
 
 void set_cell_range(const char* low_frequency, const char* high_frequency, const char* bandwidth) {
-    config_set(kSasConfigPath, schema::kCellLowFrequency, low_frequency);
-    config_set(kSasConfigPath, schema::kCellHighFrequency, high_frequency);
-    config_set(kSasConfigPath, schema::kCellBandwidth, bandwidth);
+    {
+        // One turn for the three: the other thread's setters write before
+        // the range or after it, not in between.
+        StoreTurn turn;
+        turn.write_plain(schema::kCellLowFrequency, low_frequency);
+        turn.write_plain(schema::kCellHighFrequency, high_frequency);
+        turn.write_plain(schema::kCellBandwidth, bandwidth);
+    }
     base::notice("[SAS] lowFreq = %s\n", low_frequency);
     base::notice("[SAS] higFreq = %s\n", high_frequency);
     base::notice("[SAS] bandWidth = %s\n", bandwidth);
